When the batch is cut short, or a value in it is not a number, the iostream yardstick carries on as if nothing had happened. A matrix coefficient or known term that cannot be read stays at zero, the system is solved anyway, and the run ends with status 0. An unreadable dimension also ends it with status 0, dropping the systems that follow. A timing taken from such a run is worthless but looks good. The yardstick should stop at the value it cannot read, say on standard error which one it was, and exit with a failure status. Output for a sound batch must stay the same, and input that ends between two systems must remain a normal end.

The yardstick exists so that its time and its bytes can be set against those of the program, so its exit status should mean that the whole batch was read. At present it does not mean that. The extractions into a and b are bare statements whose result is ignored, and the only test of the stream is the one on the dimension, which answers a failed read with return 0. A batch that breaks off in the middle of a system therefore ends exactly as a complete one does.

The cause lies in how iostreams report errors. Once an extraction fails, failbit stays set and each later extraction does nothing until someone clears it. Both vectors start out filled with zeros, so the elements that are never read are ordinary zeros and nothing downstream can tell them from real data. The remaining prompts are still printed, the message that announces the solution follows, and the failure only takes effect at the next dimension, where it is taken for the end of the batch.

Take the input lines 2, 1, 2 and 3, with nothing after them. Today n is 2, the first three coefficients are 1, 2 and 3, a(1,1) stays 0, and both known terms stay 0. The run goes on to solve that invented system, asks for another dimension, fails to get one and returns 0. With the check in place, the read of a(1,1) fails, standard error gets "system 1, a(1,1): the input ends before a whole number", and the exit status is 1. The prompts for the known terms do not appear.

A second case is a decimal comma. With the lines 1, 2 and "1,5", and more systems after them, the default locale makes the read of b(0) stop at the comma and store 1. The next dimension read then meets ",5" and fails, which today means return 0 and the silent loss of the remaining systems. With the change, the run reports the dimension of system 2 as not a number in range and returns 1. The report points one value after the actual slip, because b(0) did receive a valid number, but that is close enough to find the line.

The dimension needs more care than the other values, because running out of input there is legitimate: the present code accepts it, and a batch may not finish with an explicit 0. I have to separate "nothing left" from "something left that is not a number". Looking at eof() after a failed extraction is not quite enough, since a lone minus sign as the very last character also sets eofbit. So I skip whitespace with std::ws first. If that reaches the end, the run finishes normally with 0; otherwise a number must follow, and a failed read is an error. A dimension of zero or less still returns 0 as it does today.

This order also copes with a batch whose last line has no newline. Reading the last known term then sets eofbit without failbit, so the value counts as read. At the top of the next round eof() is still true after std::ws, and the run ends with 0. The checks on a and b use the stream's own conversion to bool, which looks at failbit and badbit and ignores eofbit, so they do not reject that last value either.

I considered switching on std::cin.exceptions(), which would avoid the checks at each read. It fits badly here: the normal end of input at the dimension would need its own handling, and a single handler would no longer know which element was being read. Reading whole lines and parsing each one would catch more, but it would change the work this file is meant to time. Testing the result of the extraction already being made keeps the reading plain and adds only a test of the stream's state per value. The text of the report is built only once a read has failed.

The report goes to std::cerr because std::cout carries the bytes that are compared with the program's. The small function that writes it also returns the status, so each failing read is a single return statement in main. It needs the position as text, hence std::string and std::to_string and the include for them. The endless loop becomes one that counts systems from 1, because in a batch of many systems a(1,1) alone would not tell anyone where to look. The comment at the top of the file should also state what now happens when the batch breaks its promise.

For a well-formed batch, the prompts and their order are untouched and the same numbers are extracted, so the output bytes stay as they are. The additional cost is one std::ws per system and one state test per value, which is probably lost in the cost of the formatted reads themselves. I would still time the batch again before quoting figures next to older ones. Whatever runs the benchmark should also look at the exit status, and whether it does so has still to be checked.

A test should pin down both sides. Input that stops inside the matrix, input that stops inside the known terms, and a word in place of a dimension should each give status 1 and name the right value on standard error. Empty input, a batch ending in 0, and a batch that stops right after a complete system, with and without a final newline, should each give status 0 and leave standard error empty. The existing comparison of output on the real batch covers the rest.

@@ -6,8 +6,12 @@
 // synchronised with C's, std::cin not tied): left as they come, every prompt
 // costs a write of its own and the batch takes four times as long. It reads
 // only what the batch holds: well-formed values, one per line, and no system
-// whose determinant leaves the reals.
+// whose determinant leaves the reals. A value that is missing or is not a
+// number stops the run, with a line on std::cerr and exit status 1: the time
+// of a batch read only in part measures nothing. The end of the input between
+// two systems is a normal end, like a dimension of 0.
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,29 +41,50 @@
             << close2 << '\n';
 }
 
+// Says which value could not be read and why, and gives the exit status for
+// it. It writes on std::cerr, since std::cout holds only the bytes to compare.
+int bad_read(int nsys, const std::string& value) {
+  std::cerr << "system " << nsys << ", " << value << ": ";
+  if (std::cin.eof()) {
+    std::cerr << "the input ends before a whole number\n";
+  } else {
+    std::cerr << "the input is not a number in range\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
-  for (;;) {
+  for (int nsys = 1;; ++nsys) {
     std::cout << "Inserisci la dimensione del sistema lineare da risolvere, "
               << "altrimenti inserisci 0 per uscire dal programma: ";
     int n = 0;
-    if (!(std::cin >> n) || n <= 0) return 0;
+    // Only here may the input end: skip the blanks first, to tell an input
+    // with nothing left from one whose next value is not a number.
+    std::cin >> std::ws;
+    if (std::cin.eof()) return 0;
+    if (!(std::cin >> n)) return bad_read(nsys, "dimension");
+    if (n <= 0) return 0;
     auto size = static_cast<std::size_t>(n);
     std::vector<double> a(size * size), b(size), x(size);
     std::cout << "Inserirsci gli elementi della matrice dei coefficienti delle incognite:\n";
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         std::cout << "a(" << i << "," << j << ") = ";
-        std::cin >> a[static_cast<std::size_t>(i * n + j)];
+        if (!(std::cin >> a[static_cast<std::size_t>(i * n + j)])) {
+          return bad_read(nsys, "a(" + std::to_string(i) + "," + std::to_string(j) + ")");
+        }
       }
     }
     std::cout << "Inserisci il vettore dei termini noti:\n";
     for (int i = 0; i < n; ++i) {
       std::cout << "b(" << i << ") = ";
-      std::cin >> b[static_cast<std::size_t>(i)];
+      if (!(std::cin >> b[static_cast<std::size_t>(i)])) {
+        return bad_read(nsys, "b(" + std::to_string(i) + ")");
+      }
     }
 
     std::cout << "Il programma proseguir\x85 alla risoluzione del seguente sistema:\n";
